The sort tag dialog can check a radio button that does not match the table's order. If it is shown again while the table is in physical order, or on a tag that has no caption, the button from the earlier choice stays checked. If the table raises an error while changing its order, the newly chosen button stays checked although the change failed. In both cases the checked button should match the order the table reports, with none checked when no button stands for it. Without an active table the buttons should behave as they do today.

The dialog promises that showing it checks the item of the active tag, and users read the checked radio button as the order their list is in. Two places break that promise. `firstShow` can only check a button and never uncheck one, and `Select` checks the new button before it knows whether the table accepts the new order.

In `firstShow` the item is the table's `order()` minus 1, or -1 without an active table. The comment there says that -1 finds no button and nothing gets checked. That is right for a fresh dialog, but when a button is already checked, doing nothing leaves it checked. Suppose there are three captions and the first show finds `order()` at 2, so id 1 is checked. If the table is in physical order at the next show, `order()` is 0, the item is -1, `button(-1)` returns null, and id 1 stays checked. With the new lines the same show ends with no button checked. An `order()` of 4 with three captions goes the same way: id 3 has no button, so today the old one stays, and afterwards none does.

In `Select` the sequence is the problem. `setChecked(true)` runs first and `setOrder(item + 1)` second. `xDataSet` reports its failures as exceptions, so an index problem in `setOrder` probably arrives here as one. Take a table at order 1 and a click on id 2. If `setOrder(3)` throws, id 2 is checked while the table, if it kept its order, is still at 1. A typed character suffers more visibly, because `accept` comes after `Select`: the exception skips it, and the dialog stays open showing the wrong choice. With the new lines id 0 is checked again before the exception goes on.

Simply calling `setOrder` before `setChecked` looks like the smaller fix, but it only helps typed characters. On a click, Qt has already checked the radio button by the time `idClicked` reaches `Select`, so something has to put the old one back. I therefore keep the sequence and catch the exception, set the button from `m_table->order()`, and rethrow. Reading the order back is better than remembering the previous button, because the table decides what is in force after a failure. I have not checked that `setOrder` leaves `order()` untouched when it throws, but either way the button matches what the table reports.

Both places need the same step: check the button for a tag number, or leave none checked. I put it in a function local to this file, `checkButtonOfOrder`, which takes the button group and the order, so the class declaration stays as it is. Unchecking needs some care. An exclusive `QButtonGroup` ignores `setChecked(false)` on its checked button, so the function turns exclusivity off for that one call and on again straight after. This emits `toggled` but not `idClicked`, so clearing a button does not come back into `Select` and change the order.

A dialog without an active table must not be cleared on show. There the radio buttons are the only place where a choice lives, and `Select` may well be called before the table is given through `setTable`. Today such a show leaves the buttons alone, so `firstShow` calls the new function only when the table is active. In `Select` the early return for a missing or closed table likewise comes after the button is checked, as now.

For callers the success path is the same: the chosen button is checked, and the table gets `item + 1`. The exception still reaches whoever received it before, since it is rethrown unchanged. The comment at the top of the file should also say where the checked button comes from, because today it describes only how a choice goes to the table.

A test should show the dialog at order 2, close it, set the order to 0, show it again and expect `checkedButton()` to be null, then click an item and expect the group to be exclusive still. A second case should call `Select` without a table, show the dialog and expect the choice to remain. The failure case needs a table whose `setOrder` really throws, and should expect both the exception and the button that matches `order()`.

@@ -3,7 +3,8 @@
  * change of the active tag. Button ids are 0-based item numbers and the tag position is the id
  * plus 1, so the captions have to come in tag order. A click goes to Select and leaves the dialog
  * open; a typed character goes through itemOfKey, then Select, then accept. Without an active
- * table just the radio buttons change.
+ * table just the radio buttons change. With one, each show and each failed change of the order set
+ * the checked button from the table's order; none is checked when no button stands for it.
  */
 #include "grids/xTagSortDialog.h"
 
@@ -14,6 +15,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks the button that stands for tag number `order`. The physical order (0) and a tag past the
+// captions have no button; then the one checked before is unchecked.
+void checkButtonOfOrder(QButtonGroup* items, int order) {
+  if (QAbstractButton* b = items->button(order - 1)) {
+    b->setChecked(true);
+    return;
+  }
+  QAbstractButton* before = items->checkedButton();
+  if (!before) return;
+  // An exclusive group does not let its checked button be unchecked.
+  items->setExclusive(false);
+  before->setChecked(false);
+  items->setExclusive(true);
+}
+
+}  // namespace
 
 TxTagSortDialog::TxTagSortDialog(xDataSet& table, const QStringList& captions, const QString& positionKey, int top,
                                  int left, QWidget* parent)
@@ -61,7 +81,15 @@
   // The -1 of a key that just closes ends here, so neither button nor order changes.
   if (item < 0 || item >= m_count) return;
   if (QAbstractButton* b = Items->button(item)) b->setChecked(true);
-  if (m_table && m_table->active()) m_table->setOrder(item + 1);
+  if (!m_table || !m_table->active()) return;
+  try {
+    m_table->setOrder(item + 1);
+  } catch (...) {
+    // The new button is checked by now (on a click by Qt itself, before this call), so it is set
+    // back to the order the table really has.
+    checkButtonOfOrder(Items, m_table->order());
+    throw;
+  }
 }
 
 int TxTagSortDialog::itemOfKey(const QString& text) const {
@@ -85,9 +113,8 @@
 }
 
 void TxTagSortDialog::firstShow() {
-  // Ids start at 0, so -1 finds no button and nothing gets checked.
-  const int item = m_table && m_table->active() ? m_table->order() - 1 : -1;
-  if (QAbstractButton* b = Items->button(item)) b->setChecked(true);
+  // Without an active table the buttons alone hold the choice, so they are left as they are.
+  if (m_table && m_table->active()) checkButtonOfOrder(Items, m_table->order());
   ButtonClose->setFocus();
 }
 
